When a save of marks can't succeed, `Change` finds out late. It builds the form and annotation of every mark before it reads the pages that have to be written again, and it carries on through the remaining marks and pages after one has failed. With thousands of marks on a plan, or a plan that has just been abandoned, that is a lot of work for a result that is thrown away. A save that is bound to fail should end at its first failure, with unreadable pages found before any mark is built. A save that succeeds must produce the same objects in the same order.

`Change` collects its result in a flag called `good`. Each step is written as `good = Put(...) && good` or `good = ReadPage(...) && good`, with the call on the left of the operator, so the call always runs, whatever the flag already says. A failure is remembered, but it never stops anything. `Put` works the same way on a smaller scale: if `EncryptedStream` fails for the form, it still builds the annotation, still calls `Encrypted`, and still pushes both objects.

The order of the steps makes this worse. The loop over `put` runs first and creates two objects for each mark. Only the second loop calls `ReadPage` for the touched pages. A page that can't be read therefore dooms the save from the start, but this comes to light after all the marks have been converted. The number of touched pages is usually small and the number of marks can be large, so the cheap check that decides the whole save sits behind the expensive work.

This matters beyond damaged files. `EnginePlan` promises that once a plan is abandoned, calls in work fail within a moment. A loop that keeps going after a failure works against that promise, because its length depends on how many marks the save has and not on when the failure happens.

The simplest idea is to swap the operands to `good && Put(...)`. That would skip the calls after a failure, but the loops would still run to the end, the second one would still push page bodies for pages it did not read, and an unreadable page would still be found last. Returning false at the point of failure is clearer and lets the flag go away. `Change` already has a caller that treats false as a failed save, so the way a failure is reported does not change.

Reading the pages first means the first loop has to be split, because a page counts as touched either through `Remove` or because a new mark is pushed onto its `own` list. So I first do only that bookkeeping for all new marks, then call `ReadPage` on each touched page, then `Put` each mark, and finally add the page bodies. The bodies have to come last for two reasons: the objects keep their present order, marks before pages, and `PageBody` runs when `own` is complete, as it does today. A small vector of pointers to the pages that were read saves a second walk over `touched`; nothing in this part of the function resizes `pages`, so the pointers stay valid. I expect `ReadPage` not to depend on anything `Put` does, since `Put` only fills `objects`, but that is worth checking in its body.

The failure state needs a thought, since `Change` alters the `own` lists before it knows whether it will succeed. Today, when a `Put` or a `ReadPage` fails, all removals and all new places are already in those lists by the time false comes back. With the bookkeeping done before the first step that can fail, exactly the same is true, so whoever takes the marks back afterwards starts from the same lists. What differs is `objects`, which is now shorter after a failure. The caller probably discards it in that case, and I say in the comment that it is of no use then.

Take a save with 2,000 new marks on one page for which `ReadPage` returns false. Under the present lines the first loop calls `Put` 2,000 times and leaves 4,000 objects, then the page fails, its body is pushed anyway as object 4,001, and the result is false. Under the new lines the 2,000 places go into `own`, `ReadPage` fails, and `Change` returns false with no object added at all.

For a save that succeeds, take a new mark with form 100 and object 101, and a changed mark with form 102 that keeps its annotation object 40. The test `place.object > place.form` picks out the first as new, and the inverse test with `<=` skips the second, so only the first is pushed onto its page. Both versions then give 100, 101, 102, 40 and after them the page. If only the changed mark is saved and nothing else is removed, no page is touched, and the result is 100 and 40 in both versions.

A test should pin down the successful case by comparing the order and numbers of the objects for a mix of new, changed and removed marks. For failures, it should use a plan with an unreadable page and check that the save fails and that `objects` is empty. A third case worth having is a failed encryption in `Put`, where neither half of the mark may end up in `objects`, because a form without its annotation is useless.

@@ -33,24 +33,26 @@
   }
 }
 
-// The form and the annotation of a mark, the annotation as the object of its place.
+// The form and the annotation of a mark, the annotation as the object of its place. When one of
+// them can't be made, neither is added.
 bool MuPdfFile::Inner::Put(const Mark& mark, double markerSize, const FileMark& place,
                            std::vector<PdfObject>& objects) {
   const PageRecord& page = *PageOf(mark);
   const MarkObjects parts = MarkAsPdf(mark, markerSize, page.map);
   PdfObject form{place.form, 0, {}};
-  bool good = EncryptedStream(form, parts.formEntries, parts.formContent);
+  if (!EncryptedStream(form, parts.formEntries, parts.formContent)) return false;
   const QByteArray pageRef =
       QByteArray::number(page.object) + ' ' + QByteArray::number(page.generation) + " R";
   PdfObject annotation{place.object, place.generation, MarkAnnotation(parts, pageRef, place.form)};
-  good = Encrypted(annotation) && good;
+  if (!Encrypted(annotation)) return false;
   objects.push_back(std::move(form));
   objects.push_back(std::move(annotation));
-  return good;
+  return true;
 }
 
 // A mark that has changed stays the annotation that it was, so that what other readers hang on it
-// stays with it.
+// stays with it. The first failure ends the work, and `objects` is of no use then; the pages are
+// read before any mark is made, for one that can't be read spoils the whole save.
 bool MuPdfFile::Inner::Change(const MarkChanges& changes, std::vector<PdfObject>& objects) {
   std::vector<bool> touched(pages.size(), false);
   QSet<QString> gone(changes.removed.begin(), changes.removed.end());
@@ -66,20 +68,26 @@
     put.push_back({&mark, place});
   }
   Remove(gone, touched);
-  bool good = true;
   for (const auto& [mark, place] : put) {
-    if (place.object > place.form) {
-      PageOf(*mark)->own.push_back(place);
-      touched[pages[static_cast<size_t>(mark->page - 1)].home] = true;
-    }
-    good = Put(*mark, changes.markerSize, place, objects) && good;
+    if (place.object <= place.form) continue;  // it stands on its page already
+    PageOf(*mark)->own.push_back(place);
+    touched[pages[static_cast<size_t>(mark->page - 1)].home] = true;
   }
+  std::vector<const PageRecord*> rewritten;
   for (size_t i = 0; i < pages.size(); ++i) {
     if (!touched[i]) continue;
-    good = ReadPage(pages[i]) && good;
-    objects.push_back({pages[i].object, pages[i].generation, PageBody(pages[i])});
+    if (!ReadPage(pages[i])) return false;
+    rewritten.push_back(&pages[i]);
   }
-  return good;
+  // Two objects of each mark, then the pages.
+  objects.reserve(objects.size() + 2 * put.size() + rewritten.size());
+  for (const auto& [mark, place] : put) {
+    if (!Put(*mark, changes.markerSize, place, objects)) return false;
+  }
+  for (const PageRecord* page : rewritten) {
+    objects.push_back({page->object, page->generation, PageBody(*page)});
+  }
+  return true;
 }
 
 }  // namespace tamo
